The contract and warranty writer edits two texts through one window, but most of its editing tests open only one of the modes. Storing as typed is checked for the warranty only, and so is the closing question. The title-only change, Print with an empty body and the failed save are checked for the contract only. A fault in the other mode would pass unnoticed. These five cases should hold for the contract and the warranty alike. Where a case saves, it should also confirm that the other mode's stored text or title stays as it was.

The writer is one window with two modes, and openWriter takes a bool that chooses between them. Five of the editing cases pass a fixed value to it. textStoredAsTyped and closingAsks always pass false, so they only ever see the warranty. titleAloneIsNotAChange, printOnlyWithText and failedSaveStaysAChange always pass true, so they only ever see the contract.

That matters because of how the program keeps these texts. Contract and warranty share the single row of tblContractWarranty, each with a title and a text of its own. A save therefore has to pick the right pair of values, and the mode is what picks it. If one mode wrote to the wrong place, a test that only drives the other mode would stay green.

Take the closing question as an example. Today closingAsks opens the warranty, types "Two years on all labour.", presses Escape and expects "Question: Save changes to Warranty?". If the contract window asked with the wrong name, or if Yes there stored nothing, no row of this case would notice, because none of its rows opens a contract.

The check of the opposite text is also thin. textStoredAsTyped saves the warranty and then compares the contract's title with "SAMPLE CONTRACT". The comment beside that check says that the other text is untouched, but only the title is compared. A save that overwrote the contract's body while leaving its title alone would pass.

The remedy that fits this file is a data column for the mode. The file already works this way: closingAsks has a _data slot with rows for Yes, No and Cancel, and FETCH reads a column in place. I give the four cases without a table a _data slot each, and all four call one small helper, addModeRows, which declares the contract column and two rows. The helper keeps the row names and the column name identical, so a failing row says at once which mode broke.

I considered a loop over both modes inside each test body instead. It would need fewer slots, but a QCOMPARE failure returns from the function, so a contract failure would hide the warranty result. Both passes would also work in the same data folder, and the second would start from whatever the first had saved. As separate rows, each mode gets its own init and cleanup, and the rows can be run one by one by name.

I also considered writing a second copy of each case with the opposite constant. That doubles the bodies, and the two copies would drift apart. The steps are the same in both modes, and only the expected names and sample titles differ, so a column describes the difference better.

The expected values have to follow the mode. The sample titles become a helper, sampleTitle, which returns "SAMPLE CONTRACT" or "SAMPLE WARRANTY". In the title case the new title was "Painting Contract", which would read oddly on a warranty. I use "Painting Terms" for both rows, because the case only needs a title that differs from the sample.

For closingAsks I cross the two modes with the three answers and get six rows. The expected question is its own column with the full literal text, rather than something assembled in the test body, so the table shows what the user reads. The row "contract, No" opens the contract, types the sentence and answers No. It expects "Question: Save changes to Contract?", a closed window and a stored text that is not the sentence. The row "warranty, No" expects what the present No row expects.

The title case shows the effect on the warranty side. At present it types " 2027" after the contract's title, closes without a question and finds "SAMPLE CONTRACT" still stored. The warranty row does the same with a field that then holds "SAMPLE WARRANTY 2027", and it expects "SAMPLE WARRANTY" from the database. It then types "!" in the body, saves and expects "Painting Terms" as the warranty's title, while the contract's title is still "SAMPLE CONTRACT".

Where the body is saved, I read the opposite text with storedText(!contract) at the start of the test and compare it again at the end. Reading it first is better than writing the sample body into the test, since its wording is not what these cases are about. In textStoredAsTyped the title check stays, and the body comparison joins it. In closingAsks the comparison runs for No and Cancel too, where nothing should be stored at all.

The failed save needs no second fault. The trigger is declared as BEFORE UPDATE ON tblContractWarranty without a condition, so it refuses an update from either mode. The rest of the case carries over: Save stays enabled after the disk-full message, and Yes on closing stores "New terms" once the fault is dropped. The new comparison at the end then shows that the retried save touched only its own mode.

Some details need care. FETCH looks the column up by name, so every case that reads contract must have its _data slot declared among the private slots, or the lookup finds no such column. The paste case must also reopen the window in the row's mode before it compares the raw text, otherwise it would compare one text with the other. I leave longestTitlePrintsInsideItsBox alone, since by its name it concerns the printed page rather than editing and saving.

None of the present expectations is dropped: each old combination of mode and answer remains as a row with the same checks. I expect the new rows to hold as well, because one window class serves both modes and probably differs only in names and in where it stores. If a row fails, it points to a real difference between the modes, and that is what these cases should pin down.

@@ -53,6 +53,18 @@
     }
 }
 
+// The title the first-run database gives the text of that mode.
+QString sampleTitle(bool contract) {
+    return contract ? QStringLiteral("SAMPLE CONTRACT") : QStringLiteral("SAMPLE WARRANTY");
+}
+
+// One row for each mode, for the cases that must hold for the contract and the warranty alike.
+void addModeRows() {
+    QTest::addColumn<bool>("contract");
+    QTest::newRow("contract") << true;
+    QTest::newRow("warranty") << false;
+}
+
 QString storedText(bool contract) {
     return fLoadWriterText(contract).text;
 }
@@ -77,11 +89,15 @@
 
     void opensTheSampleOfItsMode_data();
     void opensTheSampleOfItsMode();
+    void textStoredAsTyped_data();
     void textStoredAsTyped();
+    void titleAloneIsNotAChange_data();
     void titleAloneIsNotAChange();
+    void printOnlyWithText_data();
     void printOnlyWithText();
     void closingAsks_data();
     void closingAsks();
+    void failedSaveStaysAChange_data();
     void failedSaveStaysAChange();
     void printsTheStoredText_data();
     void printsTheStoredText();
@@ -124,14 +140,20 @@
     QCOMPARE(control<QLabel>(w.get(), "lblTitle")->buddy(), title(w.get()));
 }
 
+void TestWriter::textStoredAsTyped_data() {
+    addModeRows();
+}
+
 // The text mixes quotes, leading spaces, a tab, a blank line and no-break spaces, none of which
-// may be altered on the way to the database.
+// may be altered on the way to the database, whichever mode stores them.
 void TestWriter::textStoredAsTyped() {
+    const bool contract = FETCH(bool, contract);
+    const QString otherText = storedText(!contract);
     // No-break spaces keep a figure with its unit and a title with its name on one line.
     const QString text = QStringLiteral("The \"Owner\" agrees to pay:\n\n  50\u00A0% at start;\n\t50% when "
                                         "done.\n'Final', Mr.\u00A0Smith");
     {
-        TWriter w = openWriter(false);
+        TWriter w = openWriter(contract);
         // Typing first puts the body into a changed state before setPlainText replaces its
         // content.
         replaceText(body(w.get()), QStringLiteral("x"));
@@ -147,20 +169,26 @@
     // The typed no-break space went in before the pasted text, so the expected value starts with
     // it.
     const QString typed = QChar(QChar::Nbsp) + text;
-    QCOMPARE(storedText(false), typed);
-    // Saving the warranty must not touch the contract's stored title.
-    QCOMPARE(fLoadWriterText(true).title, QStringLiteral("SAMPLE CONTRACT")); // the other text is untouched
-    TWriter again = openWriter(false);
+    QCOMPARE(storedText(contract), typed);
+    // Saving one mode must not touch what is stored for the other, neither its title nor its text.
+    QCOMPARE(fLoadWriterText(!contract).title, sampleTitle(!contract));
+    QCOMPARE(storedText(!contract), otherText);
+    TWriter again = openWriter(contract);
     // The document's own characters: its paragraphs end in U+2029, its no-break spaces stay.
     QCOMPARE(body(again.get())->document()->toRawText(),
              QString(typed).replace(QLatin1Char('\n'), QChar::ParagraphSeparator));
 }
 
+void TestWriter::titleAloneIsNotAChange_data() {
+    addModeRows();
+}
+
 // A change to the title alone neither enables Save nor asks on close, and is not stored; it is
 // stored only together with a later change to the body.
 void TestWriter::titleAloneIsNotAChange() {
+    const bool contract = FETCH(bool, contract);
     {
-        TWriter w = openWriter(true);
+        TWriter w = openWriter(contract);
         title(w.get())->setFocus();
         QTest::keyClick(title(w.get()), Qt::Key_End);
         typeText(title(w.get()), QStringLiteral(" 2027"));
@@ -168,23 +196,28 @@
         w->close(); // asks nothing
         QVERIFY(!w->isVisible());
     }
-    QCOMPARE(fLoadWriterText(true).title, QStringLiteral("SAMPLE CONTRACT"));
+    QCOMPARE(fLoadWriterText(contract).title, sampleTitle(contract));
     // Stored with the next save of the text.
-    TWriter w = openWriter(true);
-    title(w.get())->setText(QStringLiteral("Painting Contract"));
+    TWriter w = openWriter(contract);
+    title(w.get())->setText(QStringLiteral("Painting Terms"));
     body(w.get())->setFocus();
     // Ctrl+End puts the cursor at the end of the body, so the typed "!" changes the text and
     // enables Save.
     QTest::keyClick(body(w.get()), Qt::Key_End, Qt::ControlModifier);
     typeText(body(w.get()), QStringLiteral("!"));
     w->actSave->trigger();
-    QCOMPARE(fLoadWriterText(true).title, QStringLiteral("Painting Contract"));
+    QCOMPARE(fLoadWriterText(contract).title, QStringLiteral("Painting Terms"));
+    QCOMPARE(fLoadWriterText(!contract).title, sampleTitle(!contract));
+}
+
+void TestWriter::printOnlyWithText_data() {
+    addModeRows();
 }
 
 // Print and Print Preview are off while the body is empty and come back with the first typed
 // character.
 void TestWriter::printOnlyWithText() {
-    TWriter w = openWriter(true);
+    TWriter w = openWriter(FETCH(bool, contract));
     replaceText(body(w.get()), QString());
     QVERIFY(!w->actPrint->isEnabled());
     QVERIFY(!w->actPrintPreview->isEnabled());
@@ -194,30 +227,48 @@
 
 // Only Yes stores the text, and only Cancel keeps the window open.
 void TestWriter::closingAsks_data() {
+    QTest::addColumn<bool>("contract");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("open");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << false;
-    QTest::newRow("No") << int(QMessageBox::No) << false << false;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << true;
+    // The question names the text that would be lost.
+    const QString askContract = QStringLiteral("Question: Save changes to Contract?");
+    const QString askWarranty = QStringLiteral("Question: Save changes to Warranty?");
+    QTest::newRow("contract, Yes") << true << askContract << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("contract, No") << true << askContract << int(QMessageBox::No) << false << false;
+    QTest::newRow("contract, Cancel") << true << askContract << int(QMessageBox::Cancel) << false << true;
+    QTest::newRow("warranty, Yes") << false << askWarranty << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("warranty, No") << false << askWarranty << int(QMessageBox::No) << false << false;
+    QTest::newRow("warranty, Cancel") << false << askWarranty << int(QMessageBox::Cancel) << false << true;
 }
 
 void TestWriter::closingAsks() {
-    TWriter w = openWriter(false);
+    const bool contract = FETCH(bool, contract);
+    const QString otherText = storedText(!contract);
+    TWriter w = openWriter(contract);
     replaceText(body(w.get()), QStringLiteral("Two years on all labour."));
     MessageBoxSeam::queueAnswer(TMessageResult(FETCH(int, answer)));
     QTest::keyClick(w.get(), Qt::Key_Escape);
-    QCOMPARE(MessageBoxSeam::lastShown(), QStringLiteral("Question: Save changes to Warranty?"));
+    QCOMPARE(MessageBoxSeam::lastShown(), FETCH(QString, question));
     QCOMPARE(w->isVisible(), FETCH(bool, open));
     // Compares whether the typed text was stored with the row's expectation, not the stored text
     // itself.
-    QCOMPARE(storedText(false) == QStringLiteral("Two years on all labour."), FETCH(bool, saved));
+    QCOMPARE(storedText(contract) == QStringLiteral("Two years on all labour."), FETCH(bool, saved));
+    // Whatever the answer, the text of the other mode stays as it was.
+    QCOMPARE(storedText(!contract), otherText);
+}
+
+void TestWriter::failedSaveStaysAChange_data() {
+    addModeRows();
 }
 
 // A save that fails on the database must leave Save enabled and the close question pending; once
 // the fault is dropped, Yes on close stores the text.
 void TestWriter::failedSaveStaysAChange() {
-    TWriter w = openWriter(true);
+    const bool contract = FETCH(bool, contract);
+    const QString otherText = storedText(!contract);
+    TWriter w = openWriter(contract);
     replaceText(body(w.get()), QStringLiteral("New terms"));
     const QString when = QStringLiteral("BEFORE UPDATE ON tblContractWarranty");
     // The named fault makes updates of tblContractWarranty fail with the disk-full message.
@@ -230,7 +281,8 @@
     MessageBoxSeam::queueAnswer(QMessageBox::Yes);
     w->close();
     QVERIFY(!w->isVisible());
-    QCOMPARE(storedText(true), QStringLiteral("New terms"));
+    QCOMPARE(storedText(contract), QStringLiteral("New terms"));
+    QCOMPARE(storedText(!contract), otherText);
 }
 
 void TestWriter::printsTheStoredText_data() {
